When a PNG or JPEG picture cannot be decoded, either because it would need too much memory or because its data are damaged, we show a placeholder. If the RTF gives no goal size, the picture also takes on the placeholder's 32 by 32 pixels, both on screen and in the goal size kept for it, although its data or its \picw and \pich often state the real size. Such a picture should keep its own size wherever a believable one is stated, so that the layout holds and saving does not shrink it.

The weakness is in RtfBuilder::picture. When image is null after the decoding attempt, it is replaced by placeholderImage(), and from then on the code treats that image as if it were the picture. goalWidth and goalHeight fall back to vbRoundTwips(image.width()) and vbRoundTwips(image.height()) when the group has no goal, so a picture that merely failed to decode gets 32 pixels, or 480 twips, on each side. PictWidth and PictHeight have the same fallback when \picw or \pich is missing.

This is more than a display matter. The RtfProp values are kept on Qt's formats so that what was read is what gets written, and PictGoalWidth and PictGoalHeight are among them. The picture's bytes survive in PictData, but the goal size next to them is the placeholder's. A program that could decode the picture would then probably show it as a tiny square after our save.

The real size is usually at hand. The reader is already asked for its size before decoding, to compare width times height times 4 with the 128 megabyte limit, but the answer goes into a local that is lost at the end of the branch. I keep that value in stated, declared beside goal, and the limit check itself stays as it is. If the data yield no size, the \picw and \pich numbers in pict.width and pict.height are the next best source.

I take the data's size before the group's because \picw is not always in pixels: some programs write it in other units even for a PNG. The present fallback for a decoded picture also uses the image's own pixels and not \picw, so this order makes both cases agree. The alternative of scaling the placeholder image up to the real size would need no separate size variable, but it would allocate just the kind of large image that the limit avoids. The placeholder therefore stays a 32 by 32 resource, and only the sizes set on the format change: its width and height, the goal size, and PictWidth and PictHeight where \picw or \pich is missing.

A stated size can itself be nonsense, so it needs a bound. Multiplying an arbitrary \picw by 15 could leave the range of int, and long before that it would give a paragraph of absurd height. I accept a size only when both sides are positive and at most 65535, which is the longest side a JPEG can have; 65535 pixels make 983025 twips, which fits easily. If neither source passes, the placeholder's size is used as today. I require both sides from one source, since mixing a real width with a height of 32 would distort the shape.

Take a PNG whose header says 8000 by 6000, with no goal in the group. It would need 192000000 bytes, more than the 134217728 allowed, so it is not decoded. Today its goal becomes 480 by 480 twips and it is laid out at 32 by 32. With the new fallback the goal is 120000 by 90000 twips and the layout size 8000 by 6000, which is what a decoded picture of those dimensions would get. Similarly, unreadable data with \picw200 and \pich100 go from 480 by 480 to 3000 by 1500 twips.

Kept groups, where pict.verbatim is not empty, are left alone. Their pict.width may well be in metafile units, and an object takes its goal from its result picture, so without a goal they still get the placeholder's size. A goal that the group does give still wins on its side, and a decoded picture still takes its missing sides from image.size(), so neither of those cases changes.

Tests should pin down both examples above, checking the goal properties as well as the format's width and height. They should also cover damaged data with no stated size, and damaged data with \picw100000 and \pich100, both of which must still give 480 twips a side. One more case should give a goal explicitly together with undecodable data and expect that goal unchanged. I also want to check whether any existing test expects 480 twips for a broken picture that states its size, since that expectation would conflict with the wanted behaviour.

@@ -111,6 +111,21 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(0, 0, 31, 31);
     return image;
+}
+
+// The longest side believed of a picture that cannot be decoded, in pixels (the longest a JPEG can have).
+constexpr int MaxStatedPictSide = 65'535;
+
+// The size in pixels of a picture shown as a placeholder: the one its data state, else the one its group gives (which
+// some programs write in other units than pixels), else the placeholder's own.
+QSize undecodedPictureSize(QSize stated, QSize given, QSize placeholder)
+{
+    for (const QSize size : {stated, given}) {
+        if (size.width() > 0 && size.width() <= MaxStatedPictSide && size.height() > 0
+            && size.height() <= MaxStatedPictSide)
+            return size;
+    }
+    return placeholder;
 }
 
 } // namespace
@@ -307,6 +322,7 @@
     format.merge(runFormat(run));
     QImage image;
     QSize goal(pict.goalWidth, pict.goalHeight);
+    QSize stated; // in pixels, as the picture's data give it; invalid where they give none
     if (pict.verbatim.isEmpty()) {
         // the declared size of a picture is not trusted: a bounded decoder turns a huge one into a placeholder
         QBuffer buffer;
@@ -314,8 +330,9 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, pict.kind == QLatin1String("jpegblip") ? "JPG" : "PNG");
         reader.setAllocationLimit(MaxPictDecodeMegabytes);
-        const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() * 4 <= qint64(MaxPictDecodeMegabytes) << 20)
+        stated = reader.size();
+        if (stated.isValid()
+            && qint64(stated.width()) * stated.height() * 4 <= qint64(MaxPictDecodeMegabytes) << 20)
             image = reader.read();
     } else if (pict.kind == QLatin1String("object")) {
         // an object shows the picture of its result, as readers that cannot run it do
@@ -324,13 +341,20 @@
             goal = shown->goalTwips;
         }
     }
-    if (image.isNull())
+    QSize pixels = image.size();
+    if (image.isNull()) {
         image = placeholderImage();
+        pixels = image.size();
+        // the placeholder stands in the picture's own size, which is also the one written back; the numbers of a
+        // group kept as read may count other units
+        if (pict.verbatim.isEmpty())
+            pixels = undecodedPictureSize(stated, QSize(pict.width, pict.height), pixels);
+    }
     const QString name = QStringLiteral("rtfimage:%1").arg(++s_imageCounter);
     m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     format.setName(name);
-    const int goalWidth = goal.width() > 0 ? goal.width() : vbRoundTwips(image.width());
-    const int goalHeight = goal.height() > 0 ? goal.height() : vbRoundTwips(image.height());
+    const int goalWidth = goal.width() > 0 ? goal.width() : vbRoundTwips(pixels.width());
+    const int goalHeight = goal.height() > 0 ? goal.height() : vbRoundTwips(pixels.height());
     format.setWidth(goalWidth / TwipsPerLayoutPixel);
     format.setHeight(goalHeight / TwipsPerLayoutPixel);
     if (!pict.verbatim.isEmpty()) {
@@ -338,8 +362,8 @@
     } else {
         format.setProperty(RtfProp::PictKind, pict.kind);
         format.setProperty(RtfProp::PictData, pict.data);
-        format.setProperty(RtfProp::PictWidth, pict.width > 0 ? pict.width : image.width());
-        format.setProperty(RtfProp::PictHeight, pict.height > 0 ? pict.height : image.height());
+        format.setProperty(RtfProp::PictWidth, pict.width > 0 ? pict.width : pixels.width());
+        format.setProperty(RtfProp::PictHeight, pict.height > 0 ? pict.height : pixels.height());
         format.setProperty(RtfProp::PictGoalWidth, goalWidth);
         format.setProperty(RtfProp::PictGoalHeight, goalHeight);
         if (!pict.groups.isEmpty())
